Decoding a GIF keeps the palette index of every pixel in the first frame until the last line has been read, and only then paints the picture. A frame may be far larger than the logical screen and still fit the pixel budget, so a small picture can need a big temporary buffer that mostly holds pixels nobody will see. Decoding should need little memory beyond the finished picture, whatever the frame's size. The resulting pixels, the interlaced line order, the clipping to the screen and the null image for damaged files must stay as they are.

The frame is decoded in two stages today. First `DGifGetLine` fills `indices`, a vector of `frame.Width * frame.Height` bytes, and then a second pair of loops walks that vector and writes RGBA bytes into `pixels`. Nothing is painted until the last line has arrived, so both buffers are alive together during the painting.

The index buffer is sized by the frame, while the result is sized by the logical screen. The two are independent, and the budget check accepts a frame of any shape up to `kMaxPixels`, which is 100,000,000. Take a screen of 1000 by 1000 and a frame of 10000 by 10000 at the origin. The frame is exactly at the limit and passes, so `indices` takes 100,000,000 bytes, whereas `pixels` takes 4,000,000. Of the stored indices, 99 percent belong to pixels that the clipping test then drops.

The buffer exists because of interlacing. The lines arrive in four passes, and storing each at its final place lets the painting ignore the order. But the canvas is just as much a random-access buffer as `indices` is. Once a line is read, its `y` is known, so its row on the canvas is known too, and it can be painted at once. Each `y` occurs in exactly one pass and maps to its own row, so no line overwrites another and the order of painting cannot affect the result.

I therefore read into a buffer of one line, paint it, and reuse the buffer for the next line. In the example above, the temporary storage drops from 100,000,000 bytes to 10,000, plus a colour table of 256 entries of four bytes. For the ordinary GIF whose frame covers the screen, the saving is one byte per pixel next to the four that the canvas needs, which is still a fifth of the two buffers' total.

A smaller step would be to keep the two stages and store only the lines and columns that land on the screen. That would bound the buffer by the screen, but it would still hold a second copy of the picture and would need the clipping arithmetic in the reading stage anyway. Painting straight away needs the same arithmetic and no second copy, so I prefer it.

Off-screen lines need care. It is tempting to stop, or to skip the read, when a line falls outside the canvas. However, giflib reads strictly forwards, so a skipped read would put the following line's data in the wrong row. Stopping early would also let a file that is damaged further down yield a picture where it now gives a null image. So `paintFrame` calls `DGifGetLine` for each line of the frame and tests the row only afterwards. Any `GIF_ERROR` makes it return false, and `decodeGIF` then returns `nullptr` and discards the partly painted canvas.

The interlaced and plain cases can share one loop. A plain frame is a single pass with offset 0 and step 1, and the first entry of `offsets` is already 0, so only the pass count and the step depend on `frame.Interlace`. For an interlaced frame of height 10, the order remains 0 8, 4, 2 6, then 1 3 5 7 9. For a height of 1, the later offsets are already past the end, so their passes read nothing, as they do now.

The per-pixel tests deserve the same treatment, because the paint loop checks the column, the transparent index and the palette's length for each pixel. The last two depend only on the index, so I resolve them once in `makePalette`. `GifPixelType` is a byte, so a table of 256 entries covers any value a line can contain. Entries start at zero, which is a clear pixel, and only indices below `ColorCount` that differ from `transparent` receive a colour with alpha 255. With a palette of four colours, index 5 is left clear by the `index >= colours->ColorCount` test today, and it finds a zero entry in the new table. Copying that entry writes zeros over zeros, so the canvas is the same. A `transparent` of -1 matches no entry, as before.

The column test becomes a range computed once per line. It runs from `max(0, -Left)` to `min(Width, screen width - Left)`. With `Left` 90, a screen 100 wide and a frame 20 wide, that is 0 up to but not including 10, the same ten columns that pass the present test. When the frame lies wholly to the right of the screen, the end is zero or negative and the loop does not run.

There is one cost. The canvas now has to exist before the first line is read, whereas today a file that fails part-way never reaches that allocation. For a frame that covers the screen, a truncated file therefore allocates four bytes per pixel before it is rejected, instead of one. The screen is also held to `kMaxPixels`, so this is no more than a successful decode of the same size already needs, and I accept it for the lower peak on good files.

The budget on the frame's own size has to stay, although its buffer is gone. All the frame's pixels are still decompressed, so the limit now bounds work instead of memory, and removing it would also accept files that are refused today. I reword its comment to say so, along with the opening description and the remark about -1, which otherwise still describe the two-stage approach.

The tests should compare whole pixel buffers. An interlaced and a plain encoding of the same picture, with a height such as 10 so that all four passes have lines, should decode identically. A frame that overhangs the right and bottom edges should show only its visible part, and the same file cut off within its off-screen lines should still give a null image. A further case should cover a transparent index and an index past the palette, both of which must come out as four zero bytes. The codec calls `decodeGIF` with just the bytes and their count, and that signature does not change.

@@ -1,15 +1,17 @@
 /*
  * Turns the first frame of a GIF into RGBA pixels by letting giflib pull bytes from memory through
  * a callback. decodeGIF walks the records up to the first image, noting the transparent index on
- * the way, reads the frame's palette indices, then paints them onto a clear canvas of the screen's
- * size. giflib reads strictly forwards, so records, image description and lines must be taken in
- * file order. A failure at any of these steps gives a null image, not a partial one.
+ * the way, then reads the frame line by line, painting each line onto a clear canvas of the
+ * screen's size before the next one is read. giflib reads strictly forwards, so records, image
+ * description and lines must be taken in file order. A failure at any of these steps gives a null
+ * image, not a partial one.
  */
 #include "Platform/CoreGraphics/CGImageFormats.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +42,54 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// The RGBA bytes of every index a line can hold, as an index is one byte.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The transparent index and those beyond the colour table keep four zero bytes, a clear pixel.
+Palette makePalette(const ColorMapObject& colours, int transparent) {
+    Palette palette{};
+    const int known = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < known; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& colour = colours.Colors[index];
+        // Alpha is either 0 or 255 here, so the colours are the same premultiplied or not.
+        palette[index] = {colour.Red, colour.Green, colour.Blue, 255};
+    }
+    return palette;
+}
+
+// Paints one line of the frame onto its row of the canvas, width pixels long.
+void paintLine(const GifPixelType* line, const GifImageDesc& frame, const Palette& palette, std::uint8_t* row, int width) {
+    // Pixels off the screen are dropped: with Left 90 on a screen 100 wide, only the first ten
+    // columns land.
+    const int begin = std::max(0, -frame.Left), end = std::min(frame.Width, width - frame.Left);
+    for (int x = begin; x < end; ++x)
+        std::memcpy(row + static_cast<std::size_t>(frame.Left + x) * 4, palette[line[x]].data(), 4);
+}
+
+// Reads the current image and paints it onto the clear canvas, holding one line at a time; false
+// when a line cannot be read.
+bool paintFrame(GifFileType* gif, const Palette& palette, std::vector<std::uint8_t>& pixels, int width, int height) {
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    // Interlaced lines come in four passes; for a height of 10 they are 0 8, 4, 2 6, then 1 3 5 7
+    // 9. Other frames are a single pass over every line.
+    static const int offsets[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    const int passes = frame.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = frame.Interlace ? steps[pass] : 1;
+        for (int y = offsets[pass]; y < frame.Height; y += step) {
+            // Lines off the screen are read too: the next line follows them in the file, and damage
+            // in them still refuses the picture.
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+            const int row = frame.Top + y;
+            if (row < 0 || row >= height) continue;
+            paintLine(line.data(), frame, palette, &pixels[static_cast<std::size_t>(row) * width * 4], width);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CGImageRef decodeGIF(const std::uint8_t* bytes, std::size_t count) {
@@ -51,7 +101,7 @@
     if (!gif) return nullptr;
     const int width = gif->SWidth, height = gif->SHeight;
     if (width <= 0 || height <= 0 || std::uint64_t(width) * height > kMaxPixels) return nullptr;
-    // Pixel indices are unsigned, so -1 matches none of them and means no transparency.
+    // Palette entries count from 0, so -1 matches none of them and means no transparency.
     int transparent = -1;
     for (;;) {
         GifRecordType record;
@@ -81,45 +131,13 @@
     // The first frame, placed on the logical screen; what it leaves uncovered is transparent.
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    // The frame has its own size, which may exceed the screen's, so the budget is applied to it
-    // separately.
+    // Only one line of the frame is held at a time, but all its pixels are decoded, so the budget
+    // is applied to its own size too, which may exceed the screen's.
     if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0 ||
         std::uint64_t(frame.Width) * frame.Height > kMaxPixels)
         return nullptr;
-    std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width) * frame.Height);
-    // Interlaced lines come in four passes; for a height of 10 they are 0 8, 4, 2 6, then 1 3 5 7
-    // 9. Storing each at its final place lets the painting below ignore the order.
-    if (frame.Interlace) {
-        static const int offsets[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = offsets[pass]; y < frame.Height; y += steps[pass])
-                if (DGifGetLine(gif.get(), &indices[static_cast<std::size_t>(y) * frame.Width], frame.Width) == GIF_ERROR)
-                    return nullptr;
-    } else {
-        for (int y = 0; y < frame.Height; ++y)
-            if (DGifGetLine(gif.get(), &indices[static_cast<std::size_t>(y) * frame.Width], frame.Width) == GIF_ERROR)
-                return nullptr;
-    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-    for (int y = 0; y < frame.Height; ++y) {
-        const int row = frame.Top + y;
-        if (row < 0 || row >= height) continue;
-        for (int x = 0; x < frame.Width; ++x) {
-            const int column = frame.Left + x;
-            const int index = indices[static_cast<std::size_t>(y) * frame.Width + x];
-            // Pixels off the screen are dropped: with Left 90 on a screen 100 wide, only the first
-            // ten columns land. An index beyond the palette stays clear instead of reading past
-            // the colour table.
-            if (column < 0 || column >= width || index == transparent || index >= colours->ColorCount) continue;
-            const GifColorType& colour = colours->Colors[index];
-            std::uint8_t* out = &pixels[(static_cast<std::size_t>(row) * width + column) * 4];
-            out[0] = colour.Red;
-            out[1] = colour.Green;
-            out[2] = colour.Blue;
-            // Alpha is either 0 or 255 here, so the colours are the same premultiplied or not.
-            out[3] = 255;
-        }
-    }
+    if (!paintFrame(gif.get(), makePalette(*colours, transparent), pixels, width, height)) return nullptr;
     return CGImage::create(width, height, std::move(pixels));
 }
 
